SetTimer answers 1 for a window timer whose id is 0, but KillTimer does not recognise that 1, so a host that keeps the returned id cannot stop its timer. Let KillTimer accept the returned id too, while a timer really numbered 1 takes precedence.

SetTimer uses 0 to report failure, so for a window timer with id 0 it returns 1 instead. That substitution exists only in the return value. KillTimer looks for an exact match of window and id, so the 1 that the host was given names no timer. The call fails with ERROR_INVALID_PARAMETER and the timer keeps producing WM_TIMER.

I could store the timer under id 1 in the first place, but its WM_TIMER would then probably carry 1 where the window procedure expects 0. It would also merge timers 0 and 1 of one window, which are separate today. I prefer to leave the stored id alone and resolve the substitute only when a timer is being stopped. FindTimer itself has to stay exact, because SetTimer relies on it to decide whether it is restarting a timer. The fallback therefore goes into a separate lookup that KillTimer uses, and a shared constant ties it to the value SetTimer returns.

For example, SetTimer(w, 0, 50, nullptr) returns 1. At present KillTimer(w, 1) returns FALSE if w has no timer 1; with the new lookup it finds timer 0. KillTimer(w, 0) matches exactly in both cases. If w has both timers, KillTimer(w, 1) still picks the real timer 1, because the exact match is tried first. The cost is that a second KillTimer(w, 1) then stops timer 0 instead of failing. I accept that, since SetTimer returned 1 for both timers and the number alone cannot tell them apart.

The fallback requires a window, so a timer without one is still matched by its exact id. Any other unknown id still fails with ERROR_INVALID_PARAMETER. A test should pin down stopping timer 0 through the returned id, the precedence of a real timer 1, and the failure for an id such as 2 when only timer 0 exists.

@@ -16,6 +16,18 @@
 std::vector<Timer>::iterator FindTimer(ThreadState& owner, HWND hwnd, UINT_PTR id) {
     return std::find_if(owner.timers.begin(), owner.timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// What SetTimer answers for a window's timer of id 0, as 0 would mean failure.
+constexpr UINT_PTR kAnswerForIdZero = 1;
+
+// The timer KillTimer is asked to stop: the one of that id, else the window's
+// timer of id 0 when the id is the one SetTimer answered for it.
+std::vector<Timer>::iterator FindTimerToKill(ThreadState& owner, HWND hwnd, UINT_PTR id) {
+    auto it = FindTimer(owner, hwnd, id);
+    if (it == owner.timers.end() && hwnd && id == kAnswerForIdZero)
+        it = FindTimer(owner, hwnd, 0);
+    return it;
 }
 
 // The thread that serves timers of hwnd, or null (last error set).
@@ -79,7 +91,7 @@
     else
         owner->timers.push_back(timer);
     owner->wake.notify_all();  // a waiting owner must recompute when to wake
-    return hWnd && nIDEvent == 0 ? 1 : nIDEvent;
+    return hWnd && nIDEvent == 0 ? kAnswerForIdZero : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
@@ -87,7 +99,7 @@
     Lock lock(KernelLock());
     auto owner = TimerOwner(lock, hWnd, self);
     if (!owner) return FALSE;
-    auto it = FindTimer(*owner, hWnd, uIDEvent);
+    auto it = FindTimerToKill(*owner, hWnd, uIDEvent);
     if (it == owner->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
